The sound file tests compare a loading read with a read that only measures just for the files CWaveFile writes in the width round trip. For hand-made WAV and AIFF files and for the sox files, readable sound is checked after loading only, so a wrong frame count, checksum or peak from measuring would go unnoticed. ReadSoundFileProperties is likewise checked on few readable files. Wherever a test expects readable sound, all three should agree. The AIFF integer widths other than 16 bits also need a check that does not depend on sox being installed.

CWaveFile can read a file in two ways. With load true it keeps the samples in an audio buffer, and with load false it only measures them, leaving a frame count, a checksum and a peak. ReadSoundFileProperties is a third way in, and it hands back a flat SSoundFileProperties of the kind a search list stores. A user of the program meets all three for the same file, so they should tell the same story.

In the present tests, the width round trip does compare the first two. It builds measured from the same bytes as in, expects no audio buffer, and then compares the checksum, the frame count of 300 and the peak. That is a good check, but its input always comes from CWaveFile itself, which writes little-endian RIFF only. The hand-made files in the other places I touch go through SRead with its default of loading, and nothing there looks at the measuring read.

That matters most where the reader does something unusual. A data chunk before its format chunk has to be read later, once the format is known. An AIFF file has to be read in the other byte order. Twelve bits stored in two bytes take their width from the block align. Each of these could be right in the loading path and wrong in the measuring path, and the present checks at those places would still pass.

The data-before-format file is a concrete example. Its samples are 0x4000, 0x2000 and 3. Today the test expects three frames and a second sample of 0.25, both from the loading read. If the measuring read skipped the late data chunk, GetDataChunk would be null there, and no present line would ask. With the new lines the measuring read must have a data chunk with the same three frames and the same checksum, and its peak must be 0.5, which is 0x4000 / 32768.

The second example is a 16-bit AIFF in the new width test. The value 0x40000000 is stored as the bytes 40 00, and the loaded sample must be 0.5. A measuring read that forgot to swap the bytes would see 0x0040, which is 64 / 32768 or about 0.002, and the negative sample would shrink in the same way. Comparing the peak of both reads with 0.5 catches that, whereas checking only the loaded samples does not.

I could copy the comparison lines from the round trip into each test. That would mean the same dozen lines in eight or so places, and the copies would drift apart. Two helpers in the anonymous namespace are better. ExpectSameReading takes the loaded and the measured SRead, and ExpectMatchingProperties takes the bytes and the loaded SRead. The tests keep their own checks of exact values, and the helpers add only the agreement.

ExpectSameReading must not pass on two empty results. It therefore asserts that both reads have a format chunk and a data chunk before it compares what each of those chunks holds, and it expects an audio buffer in the loaded read and none in the measured one. It then compares the format fields, the frame count, the checksum and the peak, followed by the loops and the cue positions. A sampler or cue chunk that is missing from both reads is fine, while one that is missing from only one of them is a failure.

The properties are narrower. I compare channels, sample rate, frame count, cue point count and hasLoop with the chunks of the loaded read. The loop start and end are compared only when there is exactly one loop, because the structure has room for a single loop and I do not want to fix by a test which of several it takes. I also leave pitchFraction out of the shared helper. The tests show that an AIFF header keeps its detune in cents, so one shared rule for the pitch fraction would probably be wrong.

In the round trip I keep the check of 300 frames and the lower limit of 0.85 on the measured peak, since these are absolute values and the helper only compares. The comparisons for the null buffer, the checksum and the peak move into ExpectSameReading with the same tolerance of 1e-6, so nothing is loosened there. I add an assertion that the measured data chunk exists before the two remaining lines use it.

The sox comparison covers real AIFF files, but it needs an external program, so a machine without sox probably never exercises AIFF data at other widths. IntegerWidthsReadAlikeInBothByteOrders fills that gap with bytes made in the test. It runs one to four bytes per sample, mono and stereo, as WAVE and as AIFF. The values are given as the top bits of 32-bit words, so 0x40, 0x4000 and so on all mean 0.5, and one list of expected floats serves all of these widths.

One difference between the forms needs care. Eight-bit samples in a WAV are unsigned with silence at 0x80, while AIFF stores them signed. AddPcm flips the sign bit for that single case, so 0.5 becomes 0xC0 in the WAV and stays 0x40 in the AIFF. For the wider samples it only chooses the order of the bytes.

The tolerance in the width test is 2e-5. The 24-bit conversion probably divides by 8388480, as the step in the round trip suggests, so 0x400000 gives about 0.500008 rather than exactly 0.5. An exact comparison would fail for a reason that has nothing to do with byte order, and 2e-5 is still far below the error that a swapped or misread byte would cause here.

In the file whose sampler and cue counts exceed their chunks, I also follow the rewritten file further. The second loop must still end at 15 and the second cue point must still be at 150, not merely exist. In the info round trip I check a comment text in the measured read, because the shared helper does not look at metadata.

The random mutation test stays loose on purpose. A damaged file may or may not be readable, and requiring equal frame counts for a truncated data chunk would set a rule that I would first have to check in the reader. I add only what load false promises for any input, namely that the measuring read makes no audio buffer. The comment at the top of the tests also has to change, since it says that several tests compare or repeat both reads, and the rule now applies wherever readable sound is expected.

@@ -2,7 +2,8 @@
  * Tests reading and writing of WAV and AIFF sound files through CWaveFile and
  * ReadSoundFileProperties. Input is either written by CWaveFile itself, put together chunk by
  * chunk with SBytes, or made by sox, and SRead parses it from memory. Files are read in two ways,
- * loading the samples or only measuring them, and several tests compare or repeat both. The
+ * loading the samples or only measuring them, and wherever a test expects readable sound, both
+ * ways and ReadSoundFileProperties must agree about it. The
  * hand-made files carry counts, orders and formats that a well-behaved writer would not produce,
  * and the last test damages whole files at random.
  */
@@ -65,6 +66,96 @@
     CMyMemoryStream stream(1024);
     file.Write(&stream, false, false);
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// Appends samples in the byte order of body. Each value holds its sample in the top bits, so the
+// same values serve every width; the bytes that do not fit are dropped.
+void AddPcm(SBytes& body, const std::vector<uint32_t>& values, int bytesPerSample)
+{
+    for (uint32_t v : values)
+    {
+        // WAV files store 8-bit samples unsigned with silence at 0x80, AIFF files store them signed.
+        if (!body.big && bytesPerSample == 1)
+            v ^= 0x80000000u;
+        for (int i = 0; i < bytesPerSample; ++i)
+        {
+            const int fromTop = body.big ? i : bytesPerSample - 1 - i;
+            body.b.push_back(static_cast<uint8_t>(v >> (24 - 8 * fromTop)));
+        }
+    }
+}
+
+// Compares the two ways of reading the same bytes: measured is the read with load false. Both must
+// have found usable sound, so that two failed reads do not count as equal.
+void ExpectSameReading(const SRead& loaded, const SRead& measured)
+{
+    const CWaveFormatChunk* format = loaded.file.GetFormatChunk();
+    const CWaveFormatChunk* measuredFormat = measured.file.GetFormatChunk();
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(measuredFormat, nullptr);
+    EXPECT_EQ(measuredFormat->GetChannels(), format->GetChannels());
+    EXPECT_EQ(measuredFormat->GetSampleRate(), format->GetSampleRate());
+    EXPECT_EQ(measuredFormat->GetBlockAlign(), format->GetBlockAlign());
+    EXPECT_EQ(measuredFormat->GetBitsPerSample(), format->GetBitsPerSample());
+    EXPECT_EQ(measuredFormat->IsFloat(), format->IsFloat());
+
+    const CWaveDataChunk* data = loaded.file.GetDataChunk();
+    const CWaveDataChunk* measuredData = measured.file.GetDataChunk();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(measuredData, nullptr);
+    EXPECT_NE(loaded.file.GetAudioBuffer(), nullptr);
+    EXPECT_EQ(measured.file.GetAudioBuffer(), nullptr);
+    EXPECT_EQ(measuredData->GetFrameCount(), data->GetFrameCount());
+    EXPECT_EQ(measuredData->GetDataChecksum(), data->GetDataChecksum());
+    EXPECT_NEAR(measuredData->GetPeak(), data->GetPeak(), 1e-6f);
+
+    // A file need not have loops or cue points, but both reads must then miss them.
+    const CWaveSamplerChunk* sampler = loaded.file.GetSamplerChunk();
+    const CWaveSamplerChunk* measuredSampler = measured.file.GetSamplerChunk();
+    ASSERT_EQ(measuredSampler == nullptr, sampler == nullptr);
+    if (sampler)
+    {
+        ASSERT_EQ(measuredSampler->GetLoopCount(), sampler->GetLoopCount());
+        for (int32_t i = 0; i < sampler->GetLoopCount(); ++i)
+        {
+            EXPECT_EQ(measuredSampler->GetLoop(i).start, sampler->GetLoop(i).start) << i;
+            EXPECT_EQ(measuredSampler->GetLoop(i).end, sampler->GetLoop(i).end) << i;
+        }
+    }
+    const CWaveCueChunk* cue = loaded.file.GetCueChunk();
+    const CWaveCueChunk* measuredCue = measured.file.GetCueChunk();
+    ASSERT_EQ(measuredCue == nullptr, cue == nullptr);
+    if (cue)
+    {
+        ASSERT_EQ(measuredCue->GetCuePointCount(), cue->GetCuePointCount());
+        for (int32_t i = 0; i < cue->GetCuePointCount(); ++i)
+            EXPECT_EQ(measuredCue->GetCuePosition(i), cue->GetCuePosition(i)) << i;
+    }
+}
+
+// The properties come from a read of their own, so they are compared with the chunks of loaded,
+// which was read from the same bytes.
+void ExpectMatchingProperties(const std::vector<uint8_t>& bytes, const SRead& loaded)
+{
+    CMyMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    SSoundFileProperties properties;
+    ASSERT_TRUE(ReadSoundFileProperties(&stream, &properties));
+    ASSERT_NE(loaded.file.GetFormatChunk(), nullptr);
+    ASSERT_NE(loaded.file.GetDataChunk(), nullptr);
+    EXPECT_EQ(properties.channels, loaded.file.GetFormatChunk()->GetChannels());
+    EXPECT_EQ(static_cast<uint32_t>(properties.sampleRate), loaded.file.GetFormatChunk()->GetSampleRate());
+    EXPECT_EQ(properties.frameCount, loaded.file.GetDataChunk()->GetFrameCount());
+    const CWaveCueChunk* cue = loaded.file.GetCueChunk();
+    EXPECT_EQ(properties.cuePointCount, cue ? cue->GetCuePointCount() : 0);
+    const CWaveSamplerChunk* sampler = loaded.file.GetSamplerChunk();
+    const int32_t loops = sampler ? sampler->GetLoopCount() : 0;
+    EXPECT_EQ(properties.hasLoop, loops > 0);
+    // The properties have room for one loop, so its frames are compared only when there is one.
+    if (loops == 1)
+    {
+        EXPECT_EQ(static_cast<uint32_t>(properties.loopStart), sampler->GetLoop(0).start);
+        EXPECT_EQ(static_cast<uint32_t>(properties.loopEnd), sampler->GetLoop(0).end);
+    }
 }
 
 // The shell's "command -v" exits with 0 only when it finds the program; its output is thrown away.
@@ -127,12 +218,12 @@
         const float* back = in.file.GetAudioBuffer()->GetSamples();
         for (int i = 0; i < 600; ++i)
             ASSERT_NEAR(back[i], samples[i], c.step * 1.01f + 1e-6f) << i;
-        // Measuring only gives the checksum the loaded read gives.
+        // Measuring only gives the checksum and the peak the loaded read gives.
         SRead measured(bytes, false, true);
-        EXPECT_EQ(measured.file.GetAudioBuffer(), nullptr);
-        EXPECT_EQ(measured.file.GetDataChunk()->GetDataChecksum(), in.file.GetDataChunk()->GetDataChecksum());
+        ExpectSameReading(in, measured);
+        ExpectMatchingProperties(bytes, in);
+        ASSERT_NE(measured.file.GetDataChunk(), nullptr);
         EXPECT_EQ(measured.file.GetDataChunk()->GetFrameCount(), 300);
-        EXPECT_NEAR(measured.file.GetDataChunk()->GetPeak(), in.file.GetDataChunk()->GetPeak(), 1e-6f);
         // Equal peaks alone would also pass if both were zero; the signal's peak is close to 0.9.
         EXPECT_GT(measured.file.GetDataChunk()->GetPeak(), 0.85f);
         if (c.bits == 32 && c.tag == 1)
@@ -148,6 +239,40 @@
             EXPECT_NEAR(v / 2147483648.0, samples[2], 2e-5);
         }
     }
+}
+
+TEST(WaveFile, IntegerWidthsReadAlikeInBothByteOrders)
+{
+    // Only the top byte of each value is set, so no width loses anything. Made by hand, these
+    // files cover the AIFF widths even where sox is not installed.
+    const std::vector<uint32_t> stored = {0x40000000u, 0xC0000000u, 0x20000000u, 0u};
+    const float expected[] = {0.5f, -0.5f, 0.25f, 0.0f};
+    for (int width = 1; width <= 4; ++width)
+        for (int channels : {1, 2})
+            for (bool aiff : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << (aiff ? "AIFF, " : "WAVE, ") << 8 * width << " bits, "
+                                                  << channels << " channels");
+                SBytes body, sound;
+                body.big = sound.big = aiff;
+                if (aiff)
+                    sound.U32(0).U32(0); // offset and block size
+                AddPcm(sound, stored, width);
+                if (aiff)
+                    body.Chunk("COMM", Common(channels, 8 * width, k48000)).Chunk("SSND", sound);
+                else
+                    body.Chunk("fmt ", Format(channels, 48000, channels * width, 8 * width)).Chunk("data", sound);
+                const std::vector<uint8_t> bytes = body.File(aiff ? "AIFF" : "WAVE");
+                SRead in(bytes);
+                ASSERT_NE(in.file.GetAudioBuffer(), nullptr);
+                EXPECT_EQ(in.file.GetDataChunk()->GetFrameCount(), 4 / channels);
+                ASSERT_EQ(in.file.GetAudioBuffer()->GetLength(false), 4);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(in.file.GetAudioBuffer()->GetSamples()[i], expected[i], 2e-5f) << i;
+                EXPECT_NEAR(in.file.GetDataChunk()->GetPeak(), 0.5f, 2e-5f);
+                ExpectSameReading(in, SRead(bytes, false, true));
+                ExpectMatchingProperties(bytes, in);
+            }
 }
 
 TEST(WaveFile, LoopCueAndInfoRoundTrips)
@@ -187,6 +312,12 @@
     EXPECT_EQ(info->GetText(MakeChunkId('I', 'P', 'R', 'D')), nullptr);
     ASSERT_NE(in.file.GetDataChunk(), nullptr);
     EXPECT_EQ(in.file.GetDataChunk()->GetFrameCount(), 1000);
+    SRead measured(bytes, false, true);
+    ExpectSameReading(in, measured);
+    ExpectMatchingProperties(bytes, in);
+    // The texts do not depend on the samples being loaded either.
+    ASSERT_NE(measured.file.GetMetadataChunk(), nullptr);
+    EXPECT_STREQ(measured.file.GetMetadataChunk()->GetText(MakeChunkId('I', 'C', 'M', 'T')), "odd");
 
     // The properties are read from the same bytes without a CWaveFile in the test. Here the pitch
     // fraction is the plain 64, not shifted into the top byte as in the sampler header.
@@ -232,7 +363,10 @@
     for (uint32_t i = 0; i < 2; ++i)
         cue.U32(7).U32(0).Id("data").U32(0).U32(0).U32(100 * i + 50);
     body.Chunk("cue ", cue);
-    SRead in(body.File("WAVE"));
+    const std::vector<uint8_t> bytes = body.File("WAVE");
+    SRead in(bytes);
+    ExpectSameReading(in, SRead(bytes, false, true));
+    ExpectMatchingProperties(bytes, in);
     ASSERT_NE(in.file.GetSamplerChunk(), nullptr);
     EXPECT_EQ(in.file.GetSamplerChunk()->GetLoopCount(), 2);
     EXPECT_EQ(in.file.GetSamplerChunk()->GetLoop(1).end, 15u);
@@ -247,6 +381,11 @@
     EXPECT_EQ(back.file.GetSamplerChunk()->GetHeader().loopCount, 2u);
     EXPECT_EQ(back.file.GetCueChunk()->GetCuePointCount(), 2);
     EXPECT_EQ(back.file.GetDataChunk()->GetFrameCount(), 4);
+    // The second loop and cue point keep their frames, not only their place in the count.
+    EXPECT_EQ(back.file.GetSamplerChunk()->GetLoop(1).end, 15u);
+    EXPECT_EQ(back.file.GetCueChunk()->GetCuePosition(1), 150u);
+    ExpectSameReading(back, SRead(again, false, true));
+    ExpectMatchingProperties(again, back);
 }
 
 TEST(WaveFile, UnusableFormatsGiveNoSamples)
@@ -287,7 +426,10 @@
     // A block align of 2 with one channel gives two bytes per sample. The values are scaled by the
     // full 16 bits, not by 12: -0x4000 / 32768 = -0.5.
     twelve.Chunk("fmt ", Format(1, 44100, 2, 12)).Chunk("data", Pcm16({0x4000, -0x4000}));
-    SRead in(twelve.File("WAVE"));
+    const std::vector<uint8_t> bytes = twelve.File("WAVE");
+    SRead in(bytes);
+    ExpectSameReading(in, SRead(bytes, false, true));
+    ExpectMatchingProperties(bytes, in);
     ASSERT_NE(in.file.GetAudioBuffer(), nullptr);
     EXPECT_EQ(in.file.GetDataChunk()->GetFrameCount(), 2);
     EXPECT_FLOAT_EQ(in.file.GetAudioBuffer()->GetSamples()[1], -0.5f);
@@ -299,10 +441,17 @@
     // The reader cannot convert the samples when it meets them, as their width comes later; it has
     // to come back to them after "fmt ". The second sample is 0x2000 / 32768 = 0.25.
     body.Chunk("data", Pcm16({0x4000, 0x2000, 3})).Chunk("fmt ", Format(1, 44100, 2, 16));
-    SRead in(body.File("WAVE"));
+    const std::vector<uint8_t> bytes = body.File("WAVE");
+    SRead in(bytes);
     ASSERT_NE(in.file.GetDataChunk(), nullptr);
     EXPECT_EQ(in.file.GetDataChunk()->GetFrameCount(), 3);
     EXPECT_FLOAT_EQ(in.file.GetAudioBuffer()->GetSamples()[1], 0.25f);
+    // Measuring has to come back to the samples as well; the largest is 0x4000 / 32768.
+    SRead measured(bytes, false, true);
+    ExpectSameReading(in, measured);
+    ExpectMatchingProperties(bytes, in);
+    ASSERT_NE(measured.file.GetDataChunk(), nullptr);
+    EXPECT_NEAR(measured.file.GetDataChunk()->GetPeak(), 0.5f, 1e-6f);
 }
 
 TEST(WaveFile, AiffChunksWithMarkersAndInstrumentLoops)
@@ -332,7 +481,10 @@
     for (const char* form : {"AIFF", "AIFC"})
     {
         SCOPED_TRACE(form);
-        SRead in(body.File(form));
+        const std::vector<uint8_t> bytes = body.File(form);
+        SRead in(bytes);
+        ExpectSameReading(in, SRead(bytes, false, true));
+        ExpectMatchingProperties(bytes, in);
         ASSERT_NE(in.file.GetFormatChunk(), nullptr);
         EXPECT_EQ(in.file.GetFormatChunk()->GetSampleRate(), 48000u);
         EXPECT_EQ(in.file.GetFormatChunk()->GetBlockAlign(), 2);
@@ -355,7 +507,10 @@
     // The chunk claims 500 markers but its 10 bytes hold one, with an empty name and its pad byte.
     bigMark.U16(500).U16(1).U32(100).Raw({0, 0});
     overCount.Chunk("COMM", Common(1, 16, k48000)).Chunk("MARK", bigMark).Chunk("SSND", ssnd);
-    SRead in(overCount.File("AIFF"));
+    const std::vector<uint8_t> bytes = overCount.File("AIFF");
+    SRead in(bytes);
+    ExpectSameReading(in, SRead(bytes, false, true));
+    ExpectMatchingProperties(bytes, in);
     ASSERT_NE(in.file.GetCueChunk(), nullptr);
     EXPECT_EQ(in.file.GetCueChunk()->GetCuePointCount(), 1);
     ASSERT_NE(in.file.GetDataChunk(), nullptr);
@@ -409,6 +564,8 @@
         ASSERT_EQ(static_cast<size_t>(buffer->GetLength(false)), oracle.size());
         for (size_t i = 0; i < oracle.size(); ++i)
             ASSERT_NEAR(buffer->GetSamples()[i], oracle[i], c.tolerance) << i;
+        ExpectSameReading(in, SRead(bytes, false, true));
+        ExpectMatchingProperties(bytes, in);
     }
 }
 
@@ -453,6 +610,8 @@
             // The result is ignored, since a mutated file may or may not still be readable; the
             // call only has to return.
             ReadSoundFileProperties(&stream, &properties);
+            // Whatever the damage, measuring makes no audio buffer.
+            ASSERT_EQ(measured.file.GetAudioBuffer(), nullptr);
             // Never more samples than the bytes could hold.
             if (const CAudioBuffer* buffer = loaded.file.GetAudioBuffer())
             {
